The CSS command tests check a declaration's opening and closing as two separate strings, but no declaration is checked as the text that ends up in the document around a selection. The declaration written by a colour picked in a palette is not tested at all. Rule skeletons are only wrapped around an empty selection, and the embedded style block is never wrapped around a rule. Please cover these results, including declarations with nothing selected and with Casse on, so that a mistake in what the user actually gets makes the tests fail. Existing checks must stay.

The declarations test ends by taking the CssWrap that CssDeclaration returns and comparing w.opening and w.closing with the row. That pins the two halves, but a user never sees the halves. The user sees a document in which the selected text stands between them, or behind them when the closing is empty. Nothing in that method puts the halves and a selection together.

The palette side has a larger gap. In the families test, a property with a palette only contributes its text to withPalette, so the test knows which properties offer colours and nothing about what a colour writes. The header declares CssColourDeclaration for exactly this, and describes the result as the property, a colon, the colour and a semicolon in front of the selection. A missing semicolon there would break whatever declaration follows, and no test would notice.

The skeletons test does call WrapSelection, but with start, end and caret all at {1, 1} and an empty QString. It therefore shows the empty rule with its caret line, and not the other ordinary use, where someone selects a few declarations and encloses them in a rule. The styleSheet test likewise compares the opening and closing of StyleSheetInternal and stops there.

All of these share one missing step, which is running a wrap over selected text and looking at the resulting string. I want a single local helper for it, wrapped, which takes a CssWrap, the selected text and the Casse flag, and returns the text member of the WrapEdit. WrapSelection is already used in this test, so no new include is needed.

I considered concatenating opening, selection and closing by hand in the tests and comparing that with a literal. That would only test QString addition. Going through WrapSelection means that the pieces meet in the function that, going by its header comment, the editor glue calls before applying the result.

The helper passes raw as true, because the header says that what an item writes is always raw. That makes the Casse flag interesting: with raw set, the opening and closing must not pass through ApplyTagCase, so font-size must stay in lower case even when Casse is on. In the declarations test I run every row with the flag off and on, using "12px" as the selection. For CSSFontSizeLength the present checks see "font-size:" and ";" separately, while the new check sees "font-size:12px;" in both runs.

For value items the same loop gives a different shape. CSSTextTextAlignJustify has the opening "text-align:justify;" and an empty closing, so "12px" follows the complete declaration. That is not sensible CSS, but it is the documented placement, and the loop is only there to check placement for every row. Realistic combinations belong in a table of their own.

That table is aroundSelection, and it states whole results as literals, so that a reader can judge them as CSS. Selecting "color:red;" and choosing CSSTextTextAlignJustify must give "text-align:justify;color:red;", two declarations side by side. Selecting "10% 20%" and choosing CSSBackgroundPositionXYpourc must give "background-position:10% 20%;". CSSList_ around "square" gives "list-style-type:square;", which also pins the property that this item really writes.

Nothing selected is the edge case most likely to be treated differently, because equal start and end positions mean that there is no selection. CSSMargin_ then has to leave "margin:;" for the user to fill in, and CSSBorderTopStyleDotted has to write its declaration and nothing more. Both get a row. Two rows with Casse on, CSSFont_ and CSSMarginRightAuto, show that the selected text and the declaration both keep their case.

For colours I want two levels. Inside the families loop, every property with a palette gets one sample colour, "#1A2B3C", and the opening must be the property's own text followed by ":#1A2B3C;", with an empty closing. This follows the table, so a palette added to another property is covered without a new row. Next to it, colourDeclarations spells out a few full results, for example "color" with "#FF0000" before "font-size:12px;", which must give "color:#FF0000;font-size:12px;".

I pass colours only in the "#RRGGBB" form with upper-case digits, since that is the form the header gives for a palette choice. What the function would do with a colour name or with lower-case digits is not stated there, so I leave that out of the expectations.

In skeletons I keep the existing checks of the text and caret without a selection, and wrap the same opening around "color:red;" afterwards. For the opening "h1{\r\n" the expected text is "h1{\r\ncolor:red;\r\n}", so the declaration sits on its own line and the brace closes on the next. The row's Casse value is passed along, and the body must come out exactly as typed. In styleSheet I wrap "h1{color:red;}" in the style block with Casse off only. The block is markup rather than a declaration, so whether Casse should change its tags is probably decided where the command is run, and this test should not settle it.

I compare only the text in the helper, and not the new selection or caret. The arithmetic of those positions belongs to WrapSelection itself and is probably tested elsewhere, and repeating it here would tie CSS tests to it. The helper still passes a consistent range, from column 1 to one past the selected text on line 1. This is right only for a selection on a single line, so its comment says so, and every selection I use fits on one line.

One detail of the macros matters. QCOMPARE is a macro, so a braced CssWrap with a comma in it would be split into extra arguments if it stood outside the parentheses of a call such as wrapped. In skeletons I build the wrapped text in a local variable first and compare that. The comment at the top of the file counts two local helpers and lists what is covered, so it has to mention the third helper and the palette colours as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSS authoring tables and helpers in Authoring: the families of items with their
- * property groups, the declaration each item wraps around a selection, the selector list, rule
- * skeletons, style sheet links and the address history. Two local helpers search CssFamilies(),
- * one by family name and one by item name, and the tests build on them. A missing family ends the
+ * property groups, the declaration each item or palette colour wraps around a selection, the
+ * selector list, rule skeletons, style sheet links and the address history. Two local helpers
+ * search CssFamilies(), one by family name and one by item name, a third gives the text a wrap
+ * makes of a selection, and the tests build on them. A missing family ends the
  * run through qFatal, so callers can use the reference they get without checking it. Each _data
  * method supplies rows whose columns the test method of the same name fetches, and nothing here
  * needs widgets.
@@ -37,6 +38,16 @@
     return std::nullopt;
 }
 
+// Returns the text that takes the place of `selected` once w is put around it, through the same
+// WrapSelection the editor uses. The wrap is raw, as declarations always are, so Casse must not
+// show in the result. The range starts at the first column of line 1, and `selected` must fit on
+// one line for its end to be right; an empty one stands for no selection.
+QString wrapped(const CssWrap &w, const QString &selected, bool casse) {
+    const TextPos start{1, 1};
+    const TextPos end{1 + int(selected.size()), 1};
+    return WrapSelection(start, end, end, selected, w.opening, w.closing, true, casse).text;
+}
+
 } // namespace
 
 class TestCssCommands : public QObject {
@@ -47,6 +58,10 @@
     void namesAreUnique();
     void declarations_data();
     void declarations();
+    void aroundSelection_data();
+    void aroundSelection();
+    void colourDeclarations_data();
+    void colourDeclarations();
     void sideGroupsBySubstitution_data();
     void sideGroupsBySubstitution();
     void selectors();
@@ -100,7 +115,13 @@
     // The palette list is built in property order and compared as a QStringList, so a change in
     // order fails as well as a missing entry.
     for (const CssProperty &p : f.properties) {
-        if (p.palette) withPalette << p.item.text;
+        if (p.palette) {
+            withPalette << p.item.text;
+            // A colour from the palette writes the whole declaration in front of the selection.
+            const CssWrap w = CssColourDeclaration(p.item.text, QStringLiteral("#1A2B3C"));
+            QCOMPARE(w.opening, p.item.text + QStringLiteral(":#1A2B3C;"));
+            QCOMPARE(w.closing, QString());
+        }
         // A value item writes its own property; a placeholder the bare property.
         for (const CssItem &v : p.values) {
             QCOMPARE(v.form, CssForm::Value);
@@ -231,6 +252,81 @@
     const CssWrap w = CssDeclaration(*item);
     QCOMPARE(w.opening, opening);
     QCOMPARE(w.closing, closing);
+    // The two parts meet around the selection, and Casse changes neither of them.
+    const QString selected = QStringLiteral("12px");
+    for (const bool casse : {false, true})
+        QCOMPARE(wrapped(w, selected, casse), opening + selected + closing);
+}
+
+// Each row gives an item, the selected text, the Casse flag and the whole text that replaces the
+// selection. A property or placeholder item encloses the selection as its value; a value item
+// stands complete in front of it.
+void TestCssCommands::aroundSelection_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("casse");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("length") << "CSSFontSizeLength"
+                            << "12px" << false << "font-size:12px;";
+    QTest::newRow("shorthand") << "CSSBorder_"
+                               << "1px solid" << false << "border:1px solid;";
+    QTest::newRow("placeholder") << "CSSBackgroundPositionXYpourc"
+                                 << "10% 20%" << false << "background-position:10% 20%;";
+    QTest::newRow("list shorthand") << "CSSList_"
+                                    << "square" << false << "list-style-type:square;";
+    QTest::newRow("value before") << "CSSTextTextAlignJustify"
+                                  << "color:red;" << false << "text-align:justify;color:red;";
+    QTest::newRow("shorthand, no selection") << "CSSMargin_"
+                                             << "" << false << "margin:;";
+    QTest::newRow("value, no selection") << "CSSBorderTopStyleDotted"
+                                         << "" << false << "border-top-style:dotted;";
+    QTest::newRow("shorthand, Casse") << "CSSFont_"
+                                      << "bold 12px serif" << true << "font:bold 12px serif;";
+    QTest::newRow("value, Casse") << "CSSMarginRightAuto"
+                                  << "color:red;" << true << "margin-right:auto;color:red;";
+}
+
+void TestCssCommands::aroundSelection() {
+    QFETCH(QString, name);
+    QFETCH(QString, selected);
+    QFETCH(bool, casse);
+    QFETCH(QString, text);
+    const std::optional<CssItem> item = findItem(name);
+    QVERIFY2(item, qPrintable(name));
+    QCOMPARE(wrapped(CssDeclaration(*item), selected, casse), text);
+}
+
+// Each row gives a property with a palette, the chosen colour, the selected text, the Casse flag
+// and the whole text that replaces the selection. The colour's declaration is complete, so a
+// selected declaration simply follows it.
+void TestCssCommands::colourDeclarations_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("casse");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no selection") << "background-color"
+                                  << "#FFFFFF"
+                                  << "" << false << "background-color:#FFFFFF;";
+    QTest::newRow("before a declaration") << "color"
+                                          << "#FF0000"
+                                          << "font-size:12px;" << false
+                                          << "color:#FF0000;font-size:12px;";
+    QTest::newRow("one side") << "border-left-color"
+                              << "#0080C0"
+                              << "" << false << "border-left-color:#0080C0;";
+    QTest::newRow("Casse") << "border-color"
+                           << "#1A2B3C"
+                           << "margin:0;" << true << "border-color:#1A2B3C;margin:0;";
+}
+
+void TestCssCommands::colourDeclarations() {
+    QFETCH(QString, property);
+    QFETCH(QString, colour);
+    QFETCH(QString, selected);
+    QFETCH(bool, casse);
+    QFETCH(QString, text);
+    QCOMPARE(wrapped(CssColourDeclaration(property, colour), selected, casse), text);
 }
 
 // Each row names one side three ways: the part that replaces "Bottom" in item names, the word that
@@ -346,6 +442,10 @@
         WrapSelection({1, 1}, {1, 1}, {1, 1}, QString(), opening, CssRuleClosing(), true, casse);
     QCOMPARE(e.text, opening + QStringLiteral("\r\n}"));
     QCOMPARE(e.caret, (TextPos{1, 2}));
+    // With declarations selected: they become the body, as typed, on a line of their own.
+    const QString body = QStringLiteral("color:red;");
+    const QString rule = wrapped({opening, CssRuleClosing()}, body, casse);
+    QCOMPARE(rule, opening + body + QStringLiteral("\r\n}"));
 }
 
 // Each row gives an address, the XHTML flag and the expected link. A double quote in the address
@@ -374,6 +474,9 @@
     // row.
     QCOMPARE(StyleSheetInternal().opening, QStringLiteral("<style type=\"text/css\">\r\n"));
     QCOMPARE(StyleSheetInternal().closing, QStringLiteral("\r\n</style>"));
+    // Around a selected rule, the two tags stand on lines of their own.
+    QCOMPARE(wrapped(StyleSheetInternal(), QStringLiteral("h1{color:red;}"), false),
+             QStringLiteral("<style type=\"text/css\">\r\nh1{color:red;}\r\n</style>"));
 }
 
 // PushHistory puts the entry first and removes an earlier copy that matches without regard to
